MemberFile can write a socios.json that it later refuses to read. setMembers() takes any list, and save() writes whatever is in memory. If one peña has a member with 0 shares, an unstorable or repeated name, or an invalid key, the next load treats the whole file as damaged and every peña loses its members. A file over the size limit ends the same way.

Saving should fail in those cases and leave the file on disk as it was. Reading and writing should follow the same rules for keys and members. Files that load today must keep loading.

The weakness is an asymmetry between reading and writing. On the way in, readMembers() refuses an empty list, a share count outside 1 to MemberFile::kMaxShares, a name that isStoredName() rejects and a name that repeats. parse() adds its own conditions on the fingerprint, the occurrence and the uniqueness of the key. On the way out, save() checks only that m_writable is set and that m_path is not empty, and then hands serialize(m_entries) straight to m_files.write().

setMembers() does not close that gap. It treats an empty list as a request to forget the peña, and it stores anything else exactly as given. The callers do apply rules before they get that far: membership code runs MemberFile::nameProblem() on a normalised name, for example. But nothing in this class depends on their doing so, and one caller that forgets is enough.

What makes this serious is the delay and the extent of the loss. The write succeeds, so the user sees nothing wrong. At the next start parse() returns false for the whole file, because a single bad peña is enough to reject it. The header says that such a file is set aside and an empty set takes its place, so a mistake in one member costs the lists of all the peñas.

Take a peña whose list is one member, "Ana", with 0 shares. Today setMembers() stores it, and save() writes it and returns whatever the write returns, normally Ok. On the next load, wholeNumber() is asked for a value from 1 to 999, finds 0 and gives nothing, so readMembers() fails and parse() fails with it. With the new code, save() reaches the same member, isValidShares(0) is false, and the result is FileOps::Result::Failed before m_files.write() is called. The previous file is untouched.

A second example shows where the line falls for names. Two members both called "Ana" with 1 share each are written today and rejected on reading, because the set of names already holds the first one. After the change save() refuses them. "José" and "JOSÉ" are different strings in that exact comparison, so they load today, and they must go on loading and saving. I therefore keep the comparison exact and do not bring nameKey() into it, even though nameKey() would call them the same person.

The same reasoning rules out nameProblem() as the check before writing. The comment above isStoredName() says that names kept before those rules existed stay readable as they were typed. If save() demanded nameProblem() == NameRule::Fits, a user with one such old name could load the file and then never save any change to it. The right test for writing is the one used for reading, so isStoredName() serves both.

That leads to the structure I want. The rules for a list of members move out of the JSON code into areStoredMembers(), which takes a plain std::vector<Member>. isStoredKey() does the same for the fingerprint and the occurrence, and isStoredSyndicate() joins the two. The reading side calls isStoredSyndicate() through readSyndicate(), and save() calls it for each entry in m_entries. A rule added there later applies in both directions without anyone having to remember the other one.

readMembers() then has a narrower job: it checks that the value is an array of objects with a string name and a whole number of shares, and it collects them. I keep the 1 to kMaxShares range in its call to wholeNumber(), because that function needs bounds before it converts a double to int. The empty list is no longer refused there but in areStoredMembers(), which readSyndicate() reaches straight afterwards, so the outcome for the file is the same.

The code suggests a shorter route: serialize the entries, pass the bytes back through parse(), and write them only if that succeeds. It would even cover anything the JSON encoder does to an unusual string. I prefer the direct check because it inspects the values before any text is built, does not parse the complete file again on each save, and leaves the rules readable in one place instead of mixed with the unpacking of JSON. Checking in setMembers() is the other candidate, but it returns void, so it could only drop the list silently, and that is worse than a save that reports failure.

Size needs its own test, since it is a property of the bytes and not of any entry. The loader treats a file over kMaxBytes as damaged without reading it, and kMaxBytes is 4 * 1024 * 1024, which is 4194304. save() therefore keeps the serialized bytes in a local variable and refuses when their size is greater than that limit. A file of exactly 4194304 bytes is still written, which matches the word "over" in the loader's description. One consequence is that a compact file close to the limit may load and then be too large once it is indented. In that case the save now fails, where today it would produce a file that the next start sets aside.

parse() must give the same verdicts as before. The fingerprint is now converted with toLatin1() before it is checked, where today the QString is checked first. A character outside Latin-1 becomes a question mark in that conversion, which is not a lowercase hex digit, so such a fingerprint is still refused. An item that is not an object is refused at the start of readSyndicate(). The upper bound for the occurrence stays 1 << 20 and only gains a name, kMaxOccurrence, because reading and writing now both need it.

I also have parse() gather the peñas in a local map and move it into *entries only after the loop. The present loop fills *entries directly and has to clear it in two separate failure branches. With a local map, a failure inside the loop simply returns false, and a repeated key, which emplace() reports, shares the same branch as a bad item.

For callers, the visible difference is that save() can now return Failed for content as well as for an unusable file or a failed write. They already have to deal with that result. Membership code calls setMembers() with a list named before, which is probably how it restores the earlier members after a failed save. That matters, because a refused list stays in memory, and later saves keep failing until it is replaced or its peña is deleted. I put a comment in setMembers() so that this is clear at the point where the list is accepted.

The tests should first save a sound list, then set one with 0 shares, expect Failed from save(), and load the file in a second MemberFile to find the first list intact. The same shape suits 1000 shares, a repeated name, a name with a space at its end and a key whose fingerprint is not 40 hex digits. A counterpart should show that "José" and "JOSÉ" together still save and load. On the reading side, an empty list of members, a repeated key and an item that is not an object should each still make parse() return false with the map empty.

@@ -2,9 +2,10 @@
  * Keeps each peña's members in a JSON file, keyed by a SHA-1 fingerprint of the peña's name bytes,
  * bets and kind, plus its place among records with the same fingerprint. load() passes parse() to
  * loadJsonDataFile, so m_entries holds entries only from a whole valid file; the outcome's aside
- * path and writable flag are kept. Edits change only the in-memory map; save() serializes all of
- * it and writes it through FileOps. keysOf() and syndicateDeleted() keep keys in step with record
- * order as identical peñas come and go.
+ * path and writable flag are kept. Edits change only the in-memory map; save() holds all of it to
+ * the rules parse() applies, then serializes it and writes it through FileOps, so a list that
+ * breaks them does not replace a sound file. keysOf() and syndicateDeleted() keep keys in step
+ * with record order as identical peñas come and go.
  */
 #include "memberfile.h"
 
@@ -35,6 +36,9 @@
     const QLatin1String kNameField("nombre");
     const QLatin1String kSharesField("participaciones");
 
+    // The highest place among identical peñas that a file may give.
+    constexpr int kMaxOccurrence = 1 << 20;
+
     // A whole JSON number within [low, high].
     std::optional<int> wholeNumber(const QJsonValue &value, int low, int high)
     {
@@ -56,6 +60,13 @@
             && std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
     }
 
+    // A key that a file may hold, whether it was just read or is about to be written.
+    bool isStoredKey(const MemberFile::Key &key)
+    {
+        return isFingerprint(QString::fromLatin1(key.fingerprint)) && key.occurrence >= 1
+            && key.occurrence <= kMaxOccurrence;
+    }
+
     // What a file written by any version may hold: names kept before the
     // rules of nameProblem() existed stay readable, as they were typed.
     bool isStoredName(const QString &name)
@@ -76,26 +87,66 @@
         return true;
     }
 
-    bool readMembers(const QJsonValue &value, std::vector<Member> *members)
+    // The rules for the members of one peña, the same for a list just read and for one about to be
+    // written.
+    bool areStoredMembers(const std::vector<Member> &members)
     {
         // An empty list marks the file damaged, since setMembers() never keeps a peña with no
         // members.
-        if (!value.isArray() || value.toArray().isEmpty())
+        if (members.empty())
             return false;
         // Duplicates are compared exactly, not through nameKey(), so "José" and "JOSÉ" both pass
         // here.
         std::set<QString> names;
+        for (const Member &member : members) {
+            if (!MemberFile::isValidShares(member.shares) || !isStoredName(member.name))
+                return false;
+            if (!names.insert(member.name).second)
+                return false;
+        }
+        return true;
+    }
+
+    // One peña as a file may hold it. Its name is there only for a person reading the file, so no
+    // rule applies to it.
+    bool isStoredSyndicate(const MemberFile::Key &key, const MemberFile::Entry &entry)
+    {
+        return isStoredKey(key) && areStoredMembers(entry.members);
+    }
+
+    // Only takes the members out of the JSON; areStoredMembers() judges the list.
+    bool readMembers(const QJsonValue &value, std::vector<Member> *members)
+    {
+        if (!value.isArray())
+            return false;
         for (const QJsonValue &item : value.toArray()) {
             if (!item.isObject())
                 return false;
             const QJsonObject object = item.toObject();
             const QJsonValue name = object.value(kNameField);
             const auto shares = wholeNumber(object.value(kSharesField), 1, MemberFile::kMaxShares);
-            if (!name.isString() || !shares || !isStoredName(name.toString()) || !names.insert(name.toString()).second)
+            if (!name.isString() || !shares)
                 return false;
             members->push_back({name.toString(), *shares});
         }
         return true;
+    }
+
+    // One item of the list of peñas; false when it is malformed or breaks a rule.
+    bool readSyndicate(const QJsonValue &value, MemberFile::Key *key, MemberFile::Entry *entry)
+    {
+        if (!value.isObject())
+            return false;
+        const QJsonObject object = value.toObject();
+        const auto occurrence = wholeNumber(object.value(kOccurrenceField), 1, kMaxOccurrence);
+        const QJsonValue name = object.value(kSyndicateNameField);
+        if (!occurrence || !name.isString() || !readMembers(object.value(kMembersField), &entry->members))
+            return false;
+        // A character outside Latin-1 becomes '?', which isStoredKey() refuses.
+        key->fingerprint = object.value(kFingerprintField).toString().toLatin1();
+        key->occurrence = *occurrence;
+        entry->syndicateName = name.toString();
+        return isStoredSyndicate(*key, *entry);
     }
 }
 
@@ -169,6 +220,8 @@
         m_entries.erase(key);
         return;
     }
+    // Kept as given, even when it breaks a rule of the file: save() then refuses until the list is
+    // replaced or its peña deleted.
     m_entries[key] = {syndicateName, std::move(members)};
 }
 
@@ -196,8 +249,18 @@
     // Refuses with Failed when load() was never called or found a file it must not rewrite.
     if (!m_writable || m_path.isEmpty())
         return FileOps::Result::Failed;
+    // One peña that breaks the rules would make the next load() set the whole file aside, so the
+    // sound file on disk is left as it is.
+    for (const auto &[key, entry] : m_entries) {
+        if (!isStoredSyndicate(key, entry))
+            return FileOps::Result::Failed;
+    }
     // The whole file is rewritten on every save.
-    return m_files.write(m_path, serialize(m_entries));
+    const QByteArray bytes = serialize(m_entries);
+    // load() takes a file over this size for a damaged one.
+    if (bytes.size() > kMaxBytes)
+        return FileOps::Result::Failed;
+    return m_files.write(m_path, bytes);
 }
 
 QString MemberFile::normalizedName(const QString &name)
@@ -290,24 +353,15 @@
     const QJsonValue list = root.value(kSyndicatesField);
     if (!list.isArray())
         return false;
+    // Gathered apart, so *entries stays empty unless every peña is taken.
+    Entries whole;
     for (const QJsonValue &value : list.toArray()) {
-        // A non-object item gives an empty object here; the isObject() test below rejects it.
-        const QJsonObject object = value.toObject();
-        const QString print = object.value(kFingerprintField).toString();
-        const auto occurrence = wholeNumber(object.value(kOccurrenceField), 1, 1 << 20);
-        const QJsonValue name = object.value(kSyndicateNameField);
+        Key key;
         Entry entry;
-        if (!value.isObject() || !isFingerprint(print) || !occurrence || !name.isString()
-            || !readMembers(object.value(kMembersField), &entry.members)) {
-            entries->clear();
-            return false;
-        }
-        entry.syndicateName = name.toString();
         // Two peñas with the same key make the whole file damaged.
-        if (!entries->emplace(Key {print.toLatin1(), *occurrence}, std::move(entry)).second) {
-            entries->clear();
-            return false;
-        }
-    }
+        if (!readSyndicate(value, &key, &entry) || !whole.emplace(std::move(key), std::move(entry)).second)
+            return false;
+    }
+    *entries = std::move(whole);
     return true;
 }
